Several places in the cell writer repeat the same rule by hand: a text counts as a number only if the conversion succeeds and uses every character. Integer, bigint and float cells each spell out that check, and integers inside a JSON document spell it out twice more, once per signedness, along with their own digit buffer. A slip in any copy would let one kind of value accept text that the others refuse. Please state the rule once for these cases and use the existing integer writer for the digits. The JSON produced must stay exactly the same.

The rule that repeats here is small but easy to get wrong. `std::from_chars` stops at the first character it cannot use and still reports success, so a caller that wants the whole text has to compare the returned pointer with the end as well as look at the error code. The present code makes that double comparison in `is_integer_text`, in `append_float`, in `append_int8`, and in both integer branches of the JSON number reader.

The copies do not even read alike. `is_integer_text` states the condition for success, while `append_float` and `append_int8` state the condition for failure, with the operators turned round. The number reader uses a third form, with the declaration inside the `if` and the pointers named `p` and `last`. Someone checking that all of them agree has to work through each one, although they all mean the same thing.

I want one function template, `parse_whole`, which takes a `std::string_view` and returns `std::optional<Number>`. It is empty when the conversion reports an error or leaves characters behind, and it holds the value otherwise. An optional suits these callers better than a bool with an output parameter, because there is then no zero-initialised variable that could be read after a failure. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`is_integer_text` can then go altogether. Its callers, the `kInt2` and `kInt4` cases, only ask whether the text fits the type, and an optional answers that as the condition of the conditional operator. They must keep copying the text itself and ignore the parsed value, so I put a short comment there to keep the point that the old function's comment makes. Keeping `is_integer_text` as a one-line wrapper would add a name without adding any meaning.

For an int2 cell holding `40000`, the present code gets an out-of-range error from `std::from_chars` for `std::int16_t`, `is_integer_text` returns false, and `null` is appended. With `parse_whole<std::int16_t>` the same error gives an empty optional, and the same `null` follows. For an int8 cell holding `9007199254740992`, parsing succeeds both before and after, the value is greater than `kMaxExactInteger`, and the cell is therefore written as a string. Only the way the value reaches that comparison differs.

Floats need a little care, because `std::from_chars` for `double` also accepts `NaN` and the infinities, and `append_float` depends on that. The template must not add a finiteness test of its own, or those cells would turn into `null`. It therefore reports only what the conversion reports: `NaN` gives an optional that holds a NaN, and the `std::isnan` branch still writes the quoted word. A text that is out of range for a `double` remains an error and still gives `null`.

In the JSON number reader, the two integer branches also share a 24-byte buffer and carry a `std::to_chars` call each, plus a comment explaining why the buffer is large enough. `append_int` from `json_writer.hpp` already does exactly this, with a buffer of the same size, so I call it instead and drop the remark about `buf`. The split by sign has to stay, because negative integers need `std::int64_t` while the others need `std::uint64_t` to keep their digits up to 18446744073709551615.

Two values show that this holds. For `-0`, the signed branch parses zero and writes `0`, now as before. For `18446744073709551616`, the unsigned conversion is out of range, so neither the present nor the new condition holds, and control falls through to the `double` conversion that follows. An empty optional has to mean "try the next thing" here and not "refuse the document", which is why the integer block still returns only on success.

That following `double` conversion is the one place I leave on plain `std::from_chars`. It tests for `std::errc::result_out_of_range` together with `negative_exponent`, so it needs the error code itself, and an optional would throw that away. Returning a richer result from `parse_whole` just to serve this caller would make the other callers more complicated again, which defeats the purpose. The local `first` and `last` pointers stay for its sake, and the integer branches take their view of the same characters from `in_`.

Since no output changes, the tests in `cells_test.cpp` should need no adjustment, and the signatures in `cells.hpp` stay as they are. The cases worth pinning, where they are not covered already, are the ones at the edges of the shared rule. These are an int2 cell just outside its range, an int8 value on each side of `kMaxExactInteger`, `NaN` and both infinities, and JSON integers at the signed minimum, at the unsigned maximum and one beyond it. A mistake in `parse_whole` would now affect all these kinds of values together, so a small set of such cases catches it quickly.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "json_writer.hpp"
@@ -25,39 +26,39 @@
 // Integers beyond this magnitude lose digits in the page's JSON reader (IEEE doubles).
 constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << 53) - 1;
 
-// Parses only to check: the caller then copies the text itself. Trailing characters and values
-// outside `Int` both fail, so 40000 is no integer for `std::int16_t`.
-template <class Int>
-bool is_integer_text(std::string_view text) {
-    Int v{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc{} && end == text.data() + text.size();
+// The number that the whole of `text` spells, or nothing. Trailing characters and values outside
+// `Number` both fail, so 40000 is no number for `std::int16_t`.
+template <class Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    Number v{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
 }
 
 // `from_chars` also reads the spellings NaN, Infinity and -Infinity, which is why those cells
 // reach the two middle branches instead of failing as unreadable text.
 void append_float(std::string& out, std::string_view text) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
+    const auto v = parse_whole<double>(text);
+    if (!v) {
         out += "null";
-    } else if (std::isnan(v)) {
+    } else if (std::isnan(*v)) {
         out += R"("NaN")";  // no JSON number spells these: written as PostgreSQL writes them
-    } else if (std::isinf(v)) {
-        out += v > 0 ? R"("Infinity")" : R"("-Infinity")";
+    } else if (std::isinf(*v)) {
+        out += *v > 0 ? R"("Infinity")" : R"("-Infinity")";
     } else {
-        append_double(out, v);
+        append_double(out, *v);
     }
 }
 
 // 9007199254740991 stays a bare number, while 9007199254740992 is written as a string so that the
 // page gets every digit. Text that is no 64-bit integer gives null.
 void append_int8(std::string& out, std::string_view text) {
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
+    const auto v = parse_whole<std::int64_t>(text);
+    if (!v) {
         out += "null";
-    } else if (v > kMaxExactInteger || v < -kMaxExactInteger) {
+    } else if (*v > kMaxExactInteger || *v < -kMaxExactInteger) {
         write_json_string(out, text);
     } else {
         out += text;
@@ -409,22 +410,17 @@
         const char* last = in_.data() + pos_;
         // Integers keep every digit from -9223372036854775808 to 18446744073709551615, negative
         // ones through the signed type and the rest through the unsigned one. Beyond that they go
-        // on to the double conversion and may be rounded. The longest result has 20 characters, so
-        // `buf` has room.
+        // on to the double conversion and may be rounded.
         if (integral) {
-            char buf[24];
+            const std::string_view text = in_.substr(start, pos_ - start);
             if (*first == '-') {
-                std::int64_t v = 0;
-                if (auto [p, ec] = std::from_chars(first, last, v); ec == std::errc{} && p == last) {
-                    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+                if (const auto v = parse_whole<std::int64_t>(text)) {
+                    append_int(out, *v);
                     return true;
                 }
-            } else {
-                std::uint64_t v = 0;
-                if (auto [p, ec] = std::from_chars(first, last, v); ec == std::errc{} && p == last) {
-                    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-                    return true;
-                }
+            } else if (const auto v = parse_whole<std::uint64_t>(text)) {
+                append_int(out, *v);
+                return true;
             }
         }
         double v = 0;
@@ -490,10 +486,11 @@
                                 static_cast<std::size_t>(PQgetlength(result, row, col)));
     switch (PQftype(result, col)) {
         case pg_type::kInt2:
-            out += is_integer_text<std::int16_t>(text) ? text : "null";
+            // Parsed only to check, here and for int4: the text itself is copied.
+            out += parse_whole<std::int16_t>(text) ? text : "null";
             return;
         case pg_type::kInt4:
-            out += is_integer_text<std::int32_t>(text) ? text : "null";
+            out += parse_whole<std::int32_t>(text) ? text : "null";
             return;
         case pg_type::kInt8:
             append_int8(out, text);
